Pressing Ctrl+C during `kehu-cli copy`, or sending it SIGTERM, kills the process in the middle of the work. The copy gets no chance to undo itself, and the operator gets no message saying what happened. A long copy between an office's file and its server needs a safe way out. An interrupt or termination request should cancel the running copy in an orderly way, print 已取消 without the 失败 prefix and give exit status 1. A second request should still end the process at once, and a signal that the process was started to ignore should stay ignored.

The copy branch of `serverCommand` hands `ServerDatabase::copy` a progress callback that prints the table name and the row count and then always returns true. `ServerDatabase` documents that the callback may return false to cancel, that the copy then throws a `DbError` with the text 已取消, and that a cancel leaves the target as it was. The command line therefore has a clean way to stop within reach, but no input from the operator ever leads to it.

What the operator has instead is Ctrl+C, and nothing in this code handles SIGINT or SIGTERM, so the default action ends the process wherever it stands. No destructor runs and no `DbError` reaches the catch block. A server rolls back a transaction whose client vanishes, but a file target is less comfortable. `copy` refuses a target file that exists, so a half-made file left by a killed run would probably make the next attempt fail until someone deletes it.

The fix is to turn the signal into the cancel that the store layer already supports. The handler has to stay minimal, because very little is safe inside one: it sets a `volatile std::sig_atomic_t` and does nothing with Qt, stdio or the database. The callback prints its progress as before, then reads the flag and returns false when it is set. All the unwinding then happens in ordinary code on the ordinary stack. `Connection::interrupt` looks like an alternative, but the connections belong to `ServerDatabase::copy` and are out of reach here, and its comment promises safety from any thread, not from a signal handler.

I want the handlers installed only while the copy runs, so a small scope object takes SIGINT and SIGTERM just before the call and puts the previous handlers back when the try block is left. The check of a source file happens earlier and keeps the default behaviour. That check opens the file for reading only, so killing the process there does no harm. `server-init` also keeps the default, since it is documented as one transaction and has no progress callback that could cancel it.

Cancelling takes effect only at the next progress call, and a copy may be stuck waiting for a server that does not answer. For that reason the handler restores the default action for the signal it has just received, so sending the same signal again kills the process as it does today. A process can also be started with SIGINT ignored, as shells do for some background jobs. Taking the signal over there would make the copy cancellable where its starter asked for the opposite, so a previous handler of `SIG_IGN` is put straight back.

The catch block must tell a cancel from a failure. The flag alone is not enough, because a signal can arrive just before the connection breaks, and the operator should then still read a failure. A local `stopped`, set only when the callback really returns false, settles it. In that case the error's own text is printed without the 失败 prefix. Keeping `error.text()` instead of a fixed message means that if undoing the copy raises a different `DbError`, its reason is still shown.

Take a copy of a file to a server where Ctrl+C is pressed while a progress line is on the screen. At present the process dies by the signal, `serverCommand` never returns and stderr ends with the unfinished progress line. With the change, the next callback returns false, the `DbError` arrives, the progress line is ended, 已取消 follows on its own line and the function returns 1. If instead the copy fails by itself with an error text X, stderr shows 失败: X and the status is 1, both before and after.

Exit status 1 fits what `ServerCommands.h` promises for it: refused or failed, the reason on stderr, nothing changed. A script that looks for death by SIGINT will see an ordinary exit status 1 instead, which is a visible difference but follows the documented contract. If the signal comes after the last progress call, the copy simply completes and reports success with status 0, which is the truth. The flag is cleared whenever the scope object is created, so a second call of `serverCommand` in the same process does not inherit an old request.

A test can copy between two small files, raise SIGINT once the copy has started, and expect status 1, 已取消 on stderr and no 失败. It should also confirm that the target file is gone and that repeating the same copy succeeds, because the removal of a new file after a cancel is the store's job and still has to be checked. Further cases worth pinning down are a SIGINT ignored beforehand, where the copy must finish with 0, and the earlier handlers being back in place after the call.

@@ -1,7 +1,7 @@
 /*
  * Parses the server-init and copy command lines and runs them through ServerDatabase. A DbError
  * becomes exit status 1 and wrong arguments become 2. A file source is checked before any copy
- * starts.
+ * starts. SIGINT (Ctrl+C) or SIGTERM cancels a running copy, which is exit status 1 too.
  */
 #include "ServerCommands.h"
 #include "store/Connection.h"
@@ -11,9 +11,52 @@
 
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Set by the signal handler, read by the copy's progress callback.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int number)
+{
+    stopRequested = 1;
+    // The same signal again ends the process at once, should the copy be stuck on a server.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the copy to stop instead of ending the process.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, requestStop);
+        // A signal the process was started to ignore stays ignored.
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
 
 void say(FILE *stream, const QString &text)
 {
@@ -40,6 +83,7 @@
     // The flag is removed wherever it appears, so "copy A B --replace" and "copy --replace A B"
     // both leave three arguments.
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
+    bool stopped = false; // the copy was cancelled by a signal
     try {
         // This needs a first argument, which isServerCommand checks; at(0) on an empty list is not
         // allowed.
@@ -64,10 +108,12 @@
                 return 1;
             }
         }
+        const StopSignals stopSignals;
         const ServerDatabase::CopyResult done = ServerDatabase::copy(args.at(1), args.at(2), replace,
-            [](const QString &table, qint64 rows) {
+            [&stopped](const QString &table, qint64 rows) {
                 std::fprintf(stderr, "\r%s: %lld    ", table.toUtf8().constData(), static_cast<long long>(rows));
-                return true;
+                stopped = stopRequested != 0;
+                return !stopped;
             });
         std::fprintf(stderr, "\n");
         say(stdout, QStringLiteral("复制完成: %1 个表, %2 行").arg(done.tables).arg(done.rows));
@@ -75,7 +121,11 @@
     } catch (const DbError &error) {
         // Ends any progress line the failure cut off, so the message starts on a line of its own.
         std::fprintf(stderr, "\n");
-        say(stderr, QStringLiteral("失败: ") + error.text());
+        // A cancelled copy is no failure: its error's text (已取消) stands alone.
+        if (stopped)
+            say(stderr, error.text());
+        else
+            say(stderr, QStringLiteral("失败: ") + error.text());
         return 1;
     }
 }
